The colour and canvas tests leave parts of the documented drawing behaviour unchecked. No test draws an ellipse, a polyline, a translucent fill or a picture, and text placement is tried only at the left and vertically centred. The opacity cases cannot tell rounding halves to even from rounding them up, and blend weights above 255 are untried. Please cover these, together with zero-width pens, an unchanged luminance and the hex text of a system colour. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The gaps are of two kinds. In the colour tests the functions are called, but the chosen inputs miss some of the rules their declarations state. In the canvas tests whole drawing calls are absent, so a broken ellipse or a misplaced picture would not fail anything here. I treat both as one job, which is to pin the documented behaviour of these helpers and of the canvas.

The clearest weak spot is the opacity table. Its only halfway input is 50000, which gives 127.5, and the table expects 128. Rounding up gives 128, and rounding to the even neighbour also gives 128. The declaration of `GetPhysicalOpacity` promises halves to even, so the present table accepts an implementation that breaks that promise.

Inputs where the two rules disagree are easy to find. 30000 * 255 / 100000 is 76.5, which is 76 under halves to even and 77 when rounded up. 70000 gives 178.5, so 178 against 179. I also add 10000, which gives 25.5 and so 26, and 90000, which gives 229.5 and so 230. With those two in the table, an implementation that always rounds halves down fails as well. The comment above the test has to explain the rule, because 26 and 76 look inconsistent to a reader who expects ordinary rounding.

For luminance I add a factor of 1.0. The colour 0xC68E63 has to survive the conversion to HSL and back, and any error far below half a channel step disappears in the final rounding. The second new case is `clHighlight` at 1.0, which must give 0xD77800. An implementation that returned its argument early for a factor of 1 would hand back the system colour unresolved, and this case catches it.

The hex and blend checks need one case each. `clHighlight` resolves to 0xD77800 in blue, green, red order, so its text is "0078D7". That combines resolution with the byte reversal. The blend test tries -3 but nothing above 255, although the weight is documented as clamped at both ends. A weight of 300 must therefore give the first colour, `clRed`. The comment currently mentions only weights below 0, so I widen it to the full range.

On the canvas, the main risk in new pixel checks is antialiasing. I want exact comparisons only where a pixel is certain to be fully covered or not touched at all. For the ellipse in the box from 20 to 40, the centre pixel (30, 30) must be exactly the brush colour. Pixel (21, 21) is about 12 pixels from the centre while the radius is 10, so it must stay white. At (20, 30) the curve touches the side of the box, but its coverage may be partial, so there I only require that the pixel is no longer white.

The polyline differs from a polygon in two ways: it is neither filled nor closed. I use three points that form a right angle and leave a solid blue brush selected. The pixels (9, 2) and (16, 9) lie on the two segments and must be red. Pixel (12, 6) is inside the corner and would be blue if the figure were filled. Pixel (9, 9) is on the line back to the start and would be red if the figure were closed. Both must be white.

A pen width of 0 is documented to draw one pixel wide. Lines run through pixel centres, so a horizontal line at row 50 covers that row completely and leaves rows 49 and 51 alone. Checking all three rows fixes both that the line appears and that it is not thicker than promised.

For `FillRectAlpha` I choose black at 128 over white. The arithmetic gives 127, and I allow one step either way because the drawing library may round its intermediate values differently. The corner pixel must equal the middle one, which shows that the red pen adds no outline, and the bitmap must stay opaque. I also cover alpha 255, alpha 0 and `clNone`, since those are the ends of the range and the special colour that must fill nothing.

Pictures need an asymmetric source, otherwise a mirrored or wrongly offset drawing could look right. A 10 by 10 bitmap with a red left half and a blue right half is enough. Drawn at (5, 5) in its own size, it must put red at (5, 5) and blue at (14, 14), while (4, 5) and (15, 14) remain white. No interpolation is needed at that size, so exact comparisons are safe.

The scaled picture goes into the box from 20 to 40, twice the source size in both directions. An unscaled copy would end at 29, so colour at (23, 36) and (36, 36) proves that the box was honoured. Interpolation can soften the seam and the borders, so I sample well inside each half and use thresholds instead of exact values.

Text alignment is best judged by the pixels. The logged bounds are a weaker witness: in the existing case, the whole box from 10 to 70 would itself have its middle at 40. For each pair of flags I compute where the measured text should start, count dark pixels in that area, and require that it holds every dark pixel of the bitmap. Two pixels of slack on each side cover halving and glyph edges. The centred case starts at 150 minus half the width, and the right-bottom case at 290 minus the width and 70 minus the height.

That check needs the same pixel loop that the existing text test writes out inline, with its threshold of 128 on the red channel. I move the loop into a small helper, `CountDark`, which takes the bitmap and a rectangle. The existing test then counts over the rectangle from (10, 10) to `10 + Measure.Right` and 70, which are exactly the old loop limits, and still requires more than 10 dark pixels. Copying the loop would be the alternative, but then two thresholds could drift apart.

Every alignment case gets a fresh bitmap, so that ink from one case cannot satisfy or spoil another. I use short text in a wide box to keep the three expected areas clearly apart whatever font is installed, and the sizes come from `TextExtent` instead of fixed numbers. None of this needs a new include, since the bitmap header already brings in the canvas and colour declarations. The new checks rest on the documented contract, so a failure would most likely point at the drawing code and not at the test.

@@ -24,6 +24,8 @@
         {clWindowText, 0.5, clBlack},  // system colours are resolved first
         {0x00FF00, -1.0, clBlack},     // a negative factor counts as 0
         {clNone, 2.0, clNone},         //
+        {0xC68E63, 1.0, 0xC68E63},     // the way to HSL and back loses nothing
+        {clHighlight, 1.0, 0xD77800},  // resolved even when the luminance stays
     };
     for (const auto& C : Cases)
         EXPECT_EQ(KL_ChangeColorLuminance(C.Color, C.Factor), C.Expected)
@@ -34,11 +36,13 @@
 }
 
 // 100000 stands for full opacity: 20000 * 255 / 100000 = 51, and 50000 gives 127.5, rounded to
-// 128. The extreme values need clamping before the multiplication, which would overflow 32 bits.
+// 128. Halves go to the even neighbour, so 25.5 gives 26 but 76.5 gives 76. The extreme values
+// need clamping before the multiplication, which would overflow 32 bits.
 TEST(Colors, PhysicalOpacity) {
     const std::pair<TKLOpacity, int> Cases[] = {
-        {0, 0},  {20000, 51},   {50000, 128},   {100000, 255},
-        {-5, 0}, {200000, 255}, {INT32_MIN, 0}, {INT32_MAX, 255},
+        {0, 0},      {20000, 51},   {50000, 128},   {100000, 255},
+        {10000, 26}, {30000, 76},   {70000, 178},   {90000, 230},
+        {-5, 0},     {200000, 255}, {INT32_MIN, 0}, {INT32_MAX, 255},
     };
     for (auto [Opacity, Alpha] : Cases) EXPECT_EQ(GetPhysicalOpacity(Opacity), Alpha) << Opacity;
 }
@@ -73,11 +77,21 @@
     // The hex text is in RRGGBB order, the reverse of the bytes in a TColor.
     EXPECT_EQ(KL_GetColorHex(0xC68E63), "638EC6");
     EXPECT_EQ(KL_GetColorHex(clNone), "auto");
+    EXPECT_EQ(KL_GetColorHex(clHighlight), "0078D7");
     // The last argument is the weight of the first colour out of 255: 255 * (255 - 128) / 255 =
-    // 127, or 0x7F. Weights below 0 count as 0.
+    // 127, or 0x7F. Weights are clamped to 0..255.
     EXPECT_EQ(KL_BlendColors(clBlack, clWhite, 128), 0x7F7F7F);
     EXPECT_EQ(KL_BlendColors(clRed, clBlue, 255), clRed);
+    EXPECT_EQ(KL_BlendColors(clRed, clBlue, 300), clRed);
     EXPECT_EQ(KL_BlendColors(clRed, clBlue, -3), clBlue);
+}
+
+// Counts the pixels of Area that are darker than mid-grey, as black text on white leaves them.
+int CountDark(const TBitmap& B, const TRect& Area) {
+    int Dark = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) Dark += GetRValue(B.GetPixel(X, Y)) < 128;
+    return Dark;
 }
 
 TEST(Canvas, FiguresUsePenAndBrush) {
@@ -118,6 +132,74 @@
     C.LineTo(30, 55);
     EXPECT_EQ(B.GetPixel(15, 55), clBlack);
     EXPECT_EQ(C.PenPos(), TPoint(30, 55));
+}
+
+TEST(Canvas, EllipsesPolylinesAndThinPens) {
+    TBitmap B(60, 60);
+    TCanvas& C = B.Canvas();
+    C.Brush.Color = clBlue;
+    C.Pen.Color = clRed;
+    C.Ellipse(20, 20, 40, 40);
+    EXPECT_EQ(B.GetPixel(30, 30), clBlue);
+    // The curve touches the box here, but smoothing may lighten it, so the exact colour is open.
+    EXPECT_NE(B.GetPixel(20, 30), clWhite);
+    EXPECT_EQ(B.GetPixel(21, 21), clWhite);  // the box's corner lies outside the curve
+
+    const TPoint Corner[] = {{2, 2}, {16, 2}, {16, 16}};
+    C.Polyline(Corner);
+    EXPECT_EQ(B.GetPixel(9, 2), clRed);
+    EXPECT_EQ(B.GetPixel(16, 9), clRed);
+    EXPECT_EQ(B.GetPixel(12, 6), clWhite);  // not filled
+    EXPECT_EQ(B.GetPixel(9, 9), clWhite);   // not closed
+
+    // A visible pen of width 0 draws one pixel wide.
+    C.Pen.Width = 0;
+    C.MoveTo(2, 50);
+    C.LineTo(30, 50);
+    EXPECT_EQ(B.GetPixel(15, 49), clWhite);
+    EXPECT_EQ(B.GetPixel(15, 50), clRed);
+    EXPECT_EQ(B.GetPixel(15, 51), clWhite);
+}
+
+TEST(Canvas, AlphaFillBlendsWithoutOutline) {
+    TBitmap B(40, 20);
+    TCanvas& C = B.Canvas();
+    C.Pen.Color = clRed;
+    C.FillRectAlpha(TRect(0, 0, 10, 10), clBlack, 128);
+    // White keeps 255 - 128 = 127 of its 255 parts, give or take a rounding step.
+    EXPECT_NEAR(GetRValue(B.GetPixel(5, 5)), 127, 1);
+    EXPECT_EQ(B.GetPixel(0, 0), B.GetPixel(5, 5));  // the pen draws no border
+    EXPECT_EQ(B.GetPixelAlpha(5, 5), 255);
+    EXPECT_EQ(B.GetPixel(10, 5), clWhite);
+    C.FillRectAlpha(TRect(10, 0, 20, 10), clGreen, 255);
+    EXPECT_EQ(B.GetPixel(15, 5), clGreen);
+    C.FillRectAlpha(TRect(20, 0, 30, 10), clGreen, 0);
+    EXPECT_EQ(B.GetPixel(25, 5), clWhite);
+    C.FillRectAlpha(TRect(30, 0, 40, 10), clNone, 255);
+    EXPECT_EQ(B.GetPixel(35, 5), clWhite);
+}
+
+TEST(Canvas, PicturesAreDrawnAtTheirSizeOrScaled) {
+    // Red on the left and blue on the right, so that a shifted or mirrored picture shows.
+    TBitmap Picture(10, 10);
+    Picture.Canvas().Brush.Color = clRed;
+    Picture.Canvas().FillRect(TRect(0, 0, 5, 10));
+    Picture.Canvas().Brush.Color = clBlue;
+    Picture.Canvas().FillRect(TRect(5, 0, 10, 10));
+
+    TBitmap B(60, 60);
+    B.Canvas().Draw(5, 5, Picture);
+    EXPECT_EQ(B.GetPixel(5, 5), clRed);
+    EXPECT_EQ(B.GetPixel(14, 14), clBlue);
+    EXPECT_EQ(B.GetPixel(4, 5), clWhite);
+    EXPECT_EQ(B.GetPixel(15, 14), clWhite);
+
+    // Scaling may blend colours near the seam and the borders, so the pixels lie inside each half.
+    B.Canvas().StretchDraw(TRect(20, 20, 40, 40), Picture);
+    EXPECT_GT(GetRValue(B.GetPixel(23, 36)), 200);
+    EXPECT_LT(GetBValue(B.GetPixel(23, 36)), 50);
+    EXPECT_GT(GetBValue(B.GetPixel(36, 36)), 200);
+    EXPECT_LT(GetRValue(B.GetPixel(36, 36)), 50);
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawnByPixelsPerInch) {
@@ -150,11 +232,8 @@
     EXPECT_EQ(T.Bounds.Left, 10);
     // The box runs from 10 to 70, so centred text has its middle at 40.
     EXPECT_NEAR(T.Bounds.Top + T.Bounds.Height() / 2.0, 40, 1);
-    int Dark = 0;
-    for (int Y = 10; Y < 70; ++Y)
-        for (int X = 10; X < 10 + Measure.Right; ++X) Dark += GetRValue(B.GetPixel(X, Y)) < 128;
     // The log alone would not show that glyphs reached the bitmap, so dark pixels are counted too.
-    EXPECT_GT(Dark, 10);
+    EXPECT_GT(CountDark(B, TRect(10, 10, 10 + Measure.Right, 70)), 10);
     // Text is clipped to its rectangle.
     TRect Narrow(0, 0, 5, 20);
     C.DrawText(u"Wide text", Narrow, tfSingleLine);
@@ -163,4 +242,30 @@
     for (int Y = 0; Y < 20; ++Y) EXPECT_EQ(B.GetPixel(6, Y), clWhite) << Y;
 }
 
+TEST(Canvas, TextFollowsItsAlignmentFlags) {
+    TBitmap Scratch(300, 80);
+    const TSize Size = Scratch.Canvas().TextExtent(u"Total");
+    // Where the text should start inside the box (10, 10, 290, 70).
+    const struct {
+        unsigned Flags;
+        int Left;
+        int Top;
+    } Cases[] = {
+        {tfLeft | tfTop, 10, 10},
+        {tfCenter | tfVCenter, 150 - Size.cx / 2, 40 - Size.cy / 2},
+        {tfRight | tfBottom, 290 - Size.cx, 70 - Size.cy},
+    };
+    for (const auto& Case : Cases) {
+        TBitmap B(300, 80);
+        B.Canvas().Font.Color = clBlack;
+        TRect Box(10, 10, 290, 70);
+        B.Canvas().DrawText(u"Total", Box, Case.Flags | tfSingleLine);
+        // Two pixels of slack allow for halving and for the edges of the glyphs.
+        const TRect Expected(Case.Left - 2, Case.Top - 2, Case.Left + Size.cx + 2,
+                             Case.Top + Size.cy + 2);
+        EXPECT_GT(CountDark(B, Expected), 10) << Case.Flags;
+        EXPECT_EQ(CountDark(B, Expected), CountDark(B, TRect(0, 0, 300, 80))) << Case.Flags;
+    }
+}
+
 }  // namespace
